The dusk backdrop is only a gradient with a few stars above the setting sun, so the sky over the cobbled road looks empty. Give it some thin clouds whose undersides catch the low sun, without touching the sun or its glow.

The dusk picture starts with `sky`, which lays a three-stop gradient and scatters 18 stars from seed 41. Three circle fills for the sun follow, the widest being a glow of radius 120 around (880, 470). Nothing else is drawn between the gradient and the sun, so a point such as (640, 300) shows plain gradient unless a star happens to land there.

I want a separate helper, `cloudBars`, and not another parameter on `sky`. The night scene probably goes through `sky` as well, and clouds lit from below make no sense there. `cloudBars` also takes its own seed, so the star sequence drawn from `starSeed` is not disturbed. Each cloud is a long rounded bar with a shorter one on top. I fill the whole shape with the lit colour and then cover everything above `y + 2` with the cloud colour. `art.hpp` also declares `drawCloud`, but it takes no colour, so it probably cannot give this sunset look.

The geometry needs some care. With five clouds, each slot is 256 wide and a centre lies between 35% and 65% of its slot. Neighbouring centres are therefore about 179 or more apart, while two half-widths add up to at most 176, so clouds cannot overlap. The same numbers keep the first and last cloud inside the 1280-wide canvas. Vertically, a cloud reaches from `y - 15` to `y + 7`. With `y` between 230 and 340 its lowest edge is at 347, just above the top of the glow at 350. The clouds are opaque and come after `sky`, so they hide any star behind them.

As an example, a cloud centred at (640, 300) with a half-width of 70 covers x from 570 to 710 and y from 285 to 307. The strip from 302 to 307 is the warm underside, where today there is only gradient. The dusk sky image has to be generated again, and its size stays 1280 by 720. A test could check that two runs give identical pixels and that the area of the glow is the same as before.

@@ -62,6 +62,22 @@
   }
 }
 
+// Thin clouds with their centres between yMin and yMax, lit from below by a
+// low sun. Each keeps to its own slot of the width, so five do not overlap.
+void cloudBars(Canvas& cv, uint32_t seed, int count, float yMin, float yMax, Color c, Color lit) {
+  Rng rng(seed);
+  float slot = 1280.f / count;
+  for (int i = 0; i < count; i++) {
+    float x = slot * (i + rng.range(0.35f, 0.65f));
+    float y = rng.range(yMin, yMax);
+    float hw = rng.range(50, 88);
+    // A long bar with a shorter one resting on it.
+    Shape s = rectC({x, y}, hw, 7, 7) | rectC({x + hw * 0.3f, y - 9}, hw * 0.5f, 6, 6);
+    cv.fill(s, lit);
+    cv.fill(s & above(y + 2), c);
+  }
+}
+
 void sky(Canvas& cv, Color top, Color mid, Color bot, uint32_t starSeed, int stars) {
   skyGradient(cv, top, mid, bot, 0.55f);
   Rng rng(starSeed);
@@ -81,6 +97,8 @@
   {
     Canvas cv(1280, 720);
     sky(cv, rgb(0x5A4A8C), rgb(0xE98A6A), rgb(0xFFD59A), 41, 18);
+    // Clouds stay above y = 350, where the glow of the sun begins.
+    cloudBars(cv, 59, 5, 230, 340, rgb(0xA8607E), rgb(0xFFC08A));
     // A low sun going down behind the hills.
     cv.fill(circle({880, 470}, 120), alpha(rgb(0xFFE6A8), 0.35f));
     cv.fill(circle({880, 470}, 84), rgb(0xFFC46B));
